The one-argument `DiscordIpc::connect` tries the paths that socket discovery returns and nothing else. A user whose Discord client listens somewhere else, for example in a directory mounted into a container, cannot point the program at it.

Let the environment variable `PRESENCE_DISCORD_SOCKETS` hold a colon-separated list that is tried in order. An entry is a socket file, a directory when it ends in a slash (its `discord-ipc-0` to `discord-ipc-9` are tried), or empty, which stands for the discovered paths. A path that comes up twice is tried once. With the variable unset or empty, the same paths are tried as today.

The one-argument `connect` is a single line: it passes `unix_socket_candidates()` and `discord_io_limit` to the overload that takes an explicit candidate list. Discovery is therefore the only source of paths for a caller that has nothing but a client id. The overload already accepts any list, so the program can reach a socket anywhere, but a user has no means of supplying that list. The missing part is an input, and the connection loop can stay as it is.

Discovery builds its paths from a few environment variables for temporary and runtime directories, plus `/tmp`. A user could redirect one of those, such as `TMPDIR`, but that would also move the temporary files of everything else in the process. A dedicated variable has no such side effect. I call it `PRESENCE_DISCORD_SOCKETS`, after the program's own namespace, so that it is unlikely to clash with a variable that already means something.

The value is a list and not a single path, because a user may have more than one place to check and the overload takes a vector anyway. Colons are the usual separator for path lists on this platform. The price is that a path containing a colon cannot be named in the variable. I accept that and state it in the comment, because an escaping rule would be more to explain than the case deserves. Such a directory can still be reached through discovery if it is one of the directories that discovery searches.

An entry that names one socket file is not enough on its own. The sockets are numbered, and discovery tries the names `discord-ipc-0` to `discord-ipc-9` in a directory, so a user who mounts a directory probably does not know which number is in use. An entry that ends in a slash therefore stands for those ten names in that directory. The trailing slash decides this from the text alone, without a file system check, so a directory that does not exist yet is handled in the same way as one that does. The prefix and the count repeat what discovery uses. Its headers offer no function that gives the names for a single directory, so I keep both values in named constants next to the variable's name.

The next question is whether listed paths should replace the discovered ones or come before them. If they always replaced them, a user who only wants to add a place would lose the normal search. If the discovered paths were always appended, a user who wants one particular client could end up connected to another one without noticing. I leave the choice to the value: an empty entry stands for the discovered paths at that position. A trailing colon means "mine first, then the usual ones", a leading colon means the reverse, and a list without an empty entry means "only mine".

This rule also settles the empty value. Splitting an empty string gives one empty entry, which expands to the discovered paths, so an empty variable behaves like an unset one without a special case. The loop has to produce that single entry. I therefore search for the colon, handle the text before it, and stop only after handling the entry that has no colon behind it. A `std::views::split` over an empty view gives no entries at all, and the candidate list would then be empty, which is the wrong result here.

Take the value `/srv/ipc/:`. At present nothing reads it, and `connect` receives the discovered paths alone. With the new code, the first colon gives the entry `/srv/ipc/`, which ends in a slash and appends `/srv/ipc/discord-ipc-0` through `/srv/ipc/discord-ipc-9`. The rest is empty, so the discovered paths follow, and the loop ends because no further colon is found. A client listening at `/srv/ipc/discord-ipc-3` is reached on the fourth attempt, provided that the first three names do not accept.

Take also `/srv/a.sock:/srv/b.sock:/srv/a.sock`. The new code gives two candidates, `/srv/a.sock` and then `/srv/b.sock`, because the third entry is already present. Skipping repeats matters most when a user names a directory that discovery covers as well, since a listener with a full queue can hold a connection attempt until the time limit and should not do so twice. The comparison is on the exact text, so two spellings of the same directory still count as different paths. A linear search is enough for lists of this size.

The overload with explicit candidates must not read the variable. Tests use it with their own socket directory, and its caller has already decided what to try. Reading the variable only in the one-argument version keeps that separation, and `discord_io_limit` is still passed on unchanged.

The reported error needs some thought. In the loop each failed candidate replaces `last`, so the caller sees the failure of the final path. With a list made only of the user's own paths, that is the last path the user named, which is useful feedback for a typing mistake. With a trailing colon, it is the failure of a discovered path instead. I keep this rule, since changing which failure is reported would affect callers who never set the variable, and I extend the comment there to say what it means for listed paths.

When the variable is unset, I return `unix_socket_candidates()` directly, so that the list reaches the overload without passing through the duplicate check. Existing behaviour then rests on the same call as before. Relative entries are passed on as written and resolve against the working directory. I see no reason to reject them.

Tests can set the variable around the one-argument `connect`, with a listener in a temporary directory. They should pin down a socket file named directly, a directory entry whose listener has a number other than 0, and a first entry that fails before a second one that accepts. A list that names only missing sockets should return an error. For the empty value, it is worth checking that a listener in a discovered directory is still found, and the same listener should be found through a trailing colon. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,11 +6,16 @@
  * text straight into a frame buffer and sent with write_built_frame. When that text cannot be
  * built, the same command goes through the JSON DOM and write_json_frame, so the failure comes
  * from its dump.
+ *
+ * The socket paths come from socket discovery, unless the user lists others in the environment
+ * variable PRESENCE_DISCORD_SOCKETS; candidates_from_setting describes its value.
  */
 #include "presence/ipc/discord_ipc.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "presence/activity.hpp"
@@ -25,6 +30,13 @@
 
 constexpr std::string_view rejected_text = "Discord rejected the presence update";
 constexpr std::string_view unacknowledged_text = "Discord did not acknowledge the presence update";
+
+// The environment variable in which a user lists the socket paths to try.
+constexpr const char* socket_paths_variable = "PRESENCE_DISCORD_SOCKETS";
+// The socket names tried in a listed directory, the same ones that discovery tries:
+// discord-ipc-0 to discord-ipc-9.
+constexpr std::string_view socket_name_prefix = "discord-ipc-";
+constexpr int socket_name_count = 10;
 
 // Discord's ERROR event: its "/data/message" text when that is a string.
 IpcError rejection(const ReplyFields& fields) {
@@ -32,6 +44,51 @@
     // data.message is missing or not a string.
     return IpcError{IpcErrorKind::PermissionDenied,
                     fields.message.value_or(std::string(rejected_text))};
+}
+
+// Appends `path` unless it is already there, so a path met twice is tried once, at its first
+// place.
+void append_candidate(std::vector<std::string>& candidates, std::string path) {
+    if (std::ranges::find(candidates, path) == candidates.end()) {
+        candidates.push_back(std::move(path));
+    }
+}
+
+// The socket paths that a value of socket_paths_variable asks for, in its order. The value is a
+// list separated by colons (so a path with a colon in it cannot be named), and an entry is
+//   - a path ending in '/': a directory, in which every numbered socket name is tried;
+//   - empty: the discovered paths, at this place in the order;
+//   - any other path: the socket file itself, taken as it stands.
+// An empty value is one empty entry, so it means the same as an unset variable.
+std::vector<std::string> candidates_from_setting(std::string_view setting) {
+    std::vector<std::string> candidates;
+    while (true) {
+        const auto colon = setting.find(':');
+        const auto entry = setting.substr(0, colon);
+        if (entry.empty()) {
+            for (auto& path : unix_socket_candidates()) {
+                append_candidate(candidates, std::move(path));
+            }
+        } else if (entry.ends_with('/')) {
+            const std::string prefix = std::string(entry) + std::string(socket_name_prefix);
+            for (int number = 0; number < socket_name_count; ++number) {
+                append_candidate(candidates, prefix + std::to_string(number));
+            }
+        } else {
+            append_candidate(candidates, std::string(entry));
+        }
+        if (colon == std::string_view::npos) {
+            return candidates;
+        }
+        setting.remove_prefix(colon + 1);
+    }
+}
+
+// The paths for a connection whose caller names none: the user's list, or the discovered paths
+// when the variable is not set.
+std::vector<std::string> connection_candidates() {
+    const char* setting = std::getenv(socket_paths_variable);
+    return setting != nullptr ? candidates_from_setting(setting) : unix_socket_candidates();
 }
 
 enum class Verdict { Done, KeepReading };
@@ -106,14 +163,16 @@
 }
 
 std::expected<DiscordIpc, IpcError> DiscordIpc::connect(std::string_view client_id) {
-    return connect(client_id, unix_socket_candidates(), discord_io_limit);
+    // Only this overload looks at the user's list; explicit candidates are tried as given.
+    return connect(client_id, connection_candidates(), discord_io_limit);
 }
 
 std::expected<DiscordIpc, IpcError> DiscordIpc::connect(std::string_view client_id,
                                                         const std::vector<std::string>& candidates,
                                                         std::chrono::milliseconds io_limit) {
     // Each failed candidate replaces this error, so the caller sees the failure of the last path
-    // tried; with no candidates at all it stays NotFound.
+    // tried; with no candidates at all it stays NotFound. For a user's list without an empty
+    // entry, that last path is one the user named.
     IpcError last{IpcErrorKind::NotFound, "Discord IPC socket not found"};
     for (const auto& path : candidates) {
         auto stream = UnixStream::connect(path, io_limit);
